Walking a scene file spends work on error text that nobody reads. For every chunk it checks, sound or damaged, the walker first spells out where the chunk sits and what it is called, then throws both strings away when the checks pass. A large, healthy file pays this for each of its chunks.

Walking a sound chunk should build no message text. Damaged files must be rejected exactly as today: the same checks in the same order, and the same wording, since that message tells a user which chunk is broken.

Every chunk becomes current through `load`, because `begin`, `next` and `enterChildren` all go through it. That makes `load` the hot spot of a walk, since it runs once per chunk of the file. Today it mixes two jobs: deciding whether a header is acceptable, and composing the sentence that explains why it is not. The second job is done partly in advance, whether or not the first job finds anything wrong.

Two strings cause the waste. `where` is built before the first check and describes either the whole data or the innermost parent, which for a nested chunk means a `TypeText` call, a `std::to_string` call and several concatenations. `name` is built as soon as the header has been copied, with another `TypeText` call and another `std::to_string`. When the checks pass, neither string is used. For a typical chunk both are longer than the small buffer that common `std::string` implementations keep inline, so each probably costs at least one heap allocation too.

Take a parent `HSEM` at byte 0 with data size 12 and total size 72, so that its children occupy bytes 32 to 71. Let the first child be a `PAMM` chunk at byte 32 with data size 20 and total size 40. Under the present code `load` composes "its parent chunk 'HSEM' at byte 0" and "chunk 'PAMM' at byte 32", finds that 40 covers 20 plus 20 and fits in the 40 bytes left, and drops both strings. With the new code it computes the 40 bytes left, compares integers, gets `SizeFault::kNone` and makes the child current. No string is created on that route.

Now give the same child data size 4 and total size 60. The total covers the header and the data, but 60 is more than the 40 bytes left. Both the present and the new code produce "chunk 'PAMM' at byte 32: total size 60 runs past the end of its parent chunk 'HSEM' at byte 0 (40 bytes left)". The difference is that the new code starts composing this sentence after the comparison has failed.

The smallest remedy would be to turn `where` and `name` into lambdas and call them inside the failing branches. It would work, but `load` would then hold three lambdas and long concatenations woven between the comparisons, and the next person to add a check could easily compute something early again. I prefer to separate the decision from the wording. `CheckSizes` takes the copied header and the number of bytes left and returns a `SizeFault`, and the text functions turn a fault into a sentence. A check that returns an enumerator has no reason to touch a string.

Another option is to store the fault in the walker and build the message when `error()` is called. That would delay the work even further, but `error()` returns a reference to a stored string and `failed()` is defined by that string not being empty, so the header would have to change. It would also gain very little: an error stays set and stops the walk, so at most one message is composed per walk. Building it at the moment of failure is cheap enough and leaves the interface alone.

The truncated header needs its own treatment. When fewer than 20 bytes are left, the type and the sizes must not be read, because those bytes may lie outside the data. So that check stays in `load`, before the header is copied, and its message gets a separate function, `ShortHeaderText`, which takes only an offset, the bytes left and the description of the level. For data of 7 bytes the result is, before and after, "chunk header at byte 0: only 7 bytes left in the data (7 bytes), a header needs 20".

The order of the checks is part of the behaviour, because a damaged chunk can fail more than one of them and the first decides the message. `CheckSizes` keeps the present order: negative data size, then a total size too small for the header and the data, then a total size beyond the end of the level. A chunk with data size -1 and total size 5, for instance, must still be reported for its negative data size and not for its total size.

The arithmetic moves over unchanged. The sum of 20 and the data size is still taken in 64 bits, because a data size near the int32 maximum would overflow otherwise. The comparison with the bytes left converts the total size to `uint64_t`, which is safe because a negative total size has already failed the check before it. Passing the second check also guarantees a total size of at least 20, which is what makes the walk always move forward, so I carry the comment about it along with the comparison. The subtraction `end - offset` now happens once, into `left`, and still relies on `offset <= end`, as the comment above `load` says.

The wording depends on `parents_` as it stands when the failure is found. Since `load` does not change `parents_`, describing the level after the checks gives the same text as describing it before them. `LevelText` receives the parents and the data size as arguments, because a new member function would have to be declared in the header. The functions that compose text call `TypeText`, so I place them in an unnamed namespace right after it, while the enum and `CheckSizes` sit beside `ReadInt`.

`SizeFaultText` has to handle `SizeFault::kNone` in its switch so that the enumerators are all covered and a compiler can warn if a new one is forgotten. It returns an empty string there. An empty `error_` would mean that nothing has failed, so `load` must not ask for a text without a fault, and it calls the function only when the fault differs from `kNone`. Since the new helpers name `std::string` and `std::vector` themselves, I include both headers directly instead of leaning on the walker's header for them.

Nothing changes for callers. The loader drives the walker through `next`, `enterChildren` and `leaveChildren`, and it gets the same views and the same null returns. `valid_` is still cleared first and set again only after `current_` has been assigned, so a failed load leaves the previous `current_` untouched, as today.

Tests should pin the full text of each of the four messages, with the truncated header and the overrun tried both on the top level and inside a parent, since those two include the description of the level. A header that breaks several rules at once, such as the -1 and 5 example, fixes the order. An exact fit, like the 40-byte child with 40 bytes left, guards the boundary. I would not add a test that counts allocations, because that depends on the standard library, but the comment in `load` states the rule for whoever works on it next.

@@ -3,11 +3,14 @@
  * begin, next and enterChildren go through load, which checks a header before it becomes current_;
  * leaveChildren restores the parent, from which next steps over the whole subtree. The returned
  * pointers all refer to current_, so each successful move overwrites what an earlier pointer
- * shows. An error stays set, and stops the walk, until begin is called again.
+ * shows. An error stays set, and stops the walk, until begin is called again. Its text is put
+ * together only after a check has failed, so a sound chunk is checked without building a string.
  */
 #include "chunk_walker.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "format.h"
 
@@ -20,6 +23,24 @@
   int32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// What is wrong with the sizes in a complete header, in the order they are checked.
+enum class SizeFault {
+  kNone,
+  kNegativeData,   // the data size is below zero
+  kTotalTooSmall,  // the total size does not cover the header and the data
+  kPastEnd,        // the total size reaches beyond the end of the level
+};
+
+// left counts the bytes from the chunk's first byte to the end of its level.
+SizeFault CheckSizes(const ChunkView& view, size_t left) {
+  if (view.dataSize < 0) return SizeFault::kNegativeData;
+  // Summed in 64 bits, as 20 plus a large data size would overflow an int32. Passing this also
+  // means a total size of at least 20, so next always moves forward.
+  if (int64_t(view.totalSize) < 20 + int64_t(view.dataSize)) return SizeFault::kTotalTooSmall;
+  if (uint64_t(view.totalSize) > left) return SizeFault::kPastEnd;
+  return SizeFault::kNone;
 }
 
 }  // namespace
@@ -55,6 +76,45 @@
   return text;
 }
 
+namespace {
+
+// What the chunks of a level must fit into: the innermost parent, or all of the data.
+std::string LevelText(const std::vector<ChunkView>& parents, size_t size) {
+  if (parents.empty()) return "the data (" + std::to_string(size) + " bytes)";
+  const ChunkView& parent = parents.back();
+  return "its parent chunk '" + TypeText(parent.type) + "' at byte " +
+         std::to_string(parent.offset);
+}
+
+// The message for a header cut short. It names no type, as the type bytes may be missing too.
+std::string ShortHeaderText(size_t offset, size_t left, const std::string& where) {
+  return "chunk header at byte " + std::to_string(offset) + ": only " + std::to_string(left) +
+         " bytes left in " + where + ", a header needs 20";
+}
+
+// The message for a fault that CheckSizes found with the same left; empty for kNone.
+std::string SizeFaultText(const ChunkView& view, SizeFault fault, size_t left,
+                          const std::string& where) {
+  const std::string name =
+      "chunk '" + TypeText(view.type) + "' at byte " + std::to_string(view.offset);
+  const std::string total = ": total size " + std::to_string(view.totalSize);
+  switch (fault) {
+    case SizeFault::kNone:
+      break;
+    case SizeFault::kNegativeData:
+      return name + ": negative data size " + std::to_string(view.dataSize);
+    case SizeFault::kTotalTooSmall:
+      return name + total + " is smaller than the header and its data size " +
+             std::to_string(view.dataSize);
+    case SizeFault::kPastEnd:
+      return name + total + " runs past the end of " + where + " (" + std::to_string(left) +
+             " bytes left)";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 size_t ChunkWalker::levelEnd() const {
   if (parents_.empty()) return size_;
   const ChunkView& parent = parents_.back();
@@ -64,17 +124,12 @@
 // Needs offset <= end, or the subtraction below would wrap; both next and enterChildren ensure it.
 bool ChunkWalker::load(size_t offset, size_t end) {
   valid_ = false;
-  auto fail = [&](const std::string& what) {
-    error_ = what;
+  const size_t left = end - offset;
+  // This runs for every chunk of a file, so no text is built before a check has failed.
+  if (left < kChunkHeaderSize) {
+    error_ = ShortHeaderText(offset, left, LevelText(parents_, size_));
     return false;
-  };
-  const std::string where = parents_.empty()
-                                ? std::string("the data (") + std::to_string(size_) + " bytes)"
-                                : "its parent chunk '" + TypeText(parents_.back().type) +
-                                      "' at byte " + std::to_string(parents_.back().offset);
-  if (end - offset < kChunkHeaderSize)
-    return fail("chunk header at byte " + std::to_string(offset) + ": only " +
-                std::to_string(end - offset) + " bytes left in " + where + ", a header needs 20");
+  }
   const uint8_t* p = data_ + offset;
   ChunkView view{};
   std::memcpy(&view.type, p + 4, 4);
@@ -82,17 +137,11 @@
   view.totalSize = ReadInt(p + 16);
   view.offset = offset;
   view.payload = p + kChunkHeaderSize;
-  const std::string name = "chunk '" + TypeText(view.type) + "' at byte " + std::to_string(offset);
-  if (view.dataSize < 0)
-    return fail(name + ": negative data size " + std::to_string(view.dataSize));
-  // Summed in 64 bits, as 20 plus a large data size would overflow an int32. Passing this also
-  // means a total size of at least 20, so next always moves forward.
-  if (int64_t(view.totalSize) < 20 + int64_t(view.dataSize))
-    return fail(name + ": total size " + std::to_string(view.totalSize) +
-                " is smaller than the header and its data size " + std::to_string(view.dataSize));
-  if (uint64_t(view.totalSize) > end - offset)
-    return fail(name + ": total size " + std::to_string(view.totalSize) + " runs past the end of " +
-                where + " (" + std::to_string(end - offset) + " bytes left)");
+  const SizeFault fault = CheckSizes(view, left);
+  if (fault != SizeFault::kNone) {
+    error_ = SizeFaultText(view, fault, left, LevelText(parents_, size_));
+    return false;
+  }
   current_ = view;
   valid_ = true;
   return true;
